In the road tests, `Build` writes the simple bridge and road templates in one step and loads them by file name in another, so each file name appears twice and can drift apart. The simple bridge test copies plank heights into a fixed-size array before checking them. Make both easier to read and maintain, with the same template contents and every existing check kept.

`Build` handles two templates in two halves. It writes `simple.json` and `road.json` with `assets.Write`, then loads `simple.json` through `Assets::Load<const Template>` on the following line, and loads `road.json` only after the `LevelManager` has been made. Each path is therefore a string literal that must match another one several lines away. If one of them is renamed alone, the test fails with a load error that says nothing about roads. `GameFixture` already has `Prefab`, which writes a file into the same `assets` directory and returns the loaded `Template`, so `Build` is repeating a helper that it inherits.

I use `Prefab` for both templates instead of adding another helper to this fixture. For the simple bridge, the write simply becomes the initialiser of `simple`, which keeps its type, so the lambda that fills `level->tiles` is unaffected. For the road, the call belongs where the road is instantiated, after the level. That moves both the writing and the loading of `road.json` into one place and keeps the order that the comment above `Make` asks for. The JSON goes into a local string first, because the spliced `breakSpeed` would otherwise bury the `Instantiate` call.

The order of file operations does shift slightly: `simple.json` is now loaded before `road.json` exists on disk. This is harmless, since the simple bridge's JSON refers only to its own objects and not to the road. Loading the road also loads `main.json` and `end.json`, because asset references are resolved while the referring file loads. Those two must therefore be written before the road is loaded, which they already are at the top of `Build`. They can stay plain writes, as the road refers to them by path. The road's text does not change: a `breakSpeed` of 2 is still spliced in as 2.000000 by `std::to_string`, between the same two literals.

The plank checks have a similar detour. A `float y[4]` is declared, a loop with a cast from `int` to `size_t` fills it, and only then do the four expectations read it. The array length and the loop bound both repeat the number of planks. A small lambda, `plankY`, that takes a `size_t` index and returns the plank's local y makes all three unnecessary. I keep it local to the test, because nothing outside this block needs the heights.

Reading the heights on demand gives the same values as the array, since all four expectations run before the clock is set to 1.0f and `Update` is called again. At half the break time, `plankY(0)` and `plankY(1)` must be below 0, `plankY(2)` must be above -1e-4, and `plankY(3)` must equal 0, exactly as `y[0]` to `y[3]` had to. The existing tests are what pin this down. They go through `Build` for their road, so a wrong path or a broken template would show up there, and no new case is needed.

@@ -23,15 +23,11 @@
       "children": [{"name": "Gate", "components": [{"type": "Trigger", "checkPlayerOnly": true}]}]})");
     // The planks are listed out of order, at z 2, -6, -2 and 6, so that a bridge which kept the
     // authored order would fail the ordering check.
-    assets.Write("simple.json", R"({"name": "Simple", "components": [{"type": "SimpleBridge",
+    auto simple = Prefab("simple.json", R"({"name": "Simple", "components": [{"type": "SimpleBridge",
         "groundCollider": "Simple/Ground", "bodies": ["Simple/P2", "Simple/P0", "Simple/P1", "Simple/P3"]}],
       "children": [{"name": "Ground"},
         {"name": "P2", "position": [0, 0, 2]}, {"name": "P0", "position": [0, 0, -6]},
         {"name": "P1", "position": [0, 0, -2]}, {"name": "P3", "position": [0, 0, 6]}]})");
-    assets.Write("road.json", R"({"name": "Road", "components": [{"type": "Road", "mainTile": "main.json",
-      "endTile": "end.json", "breakSpeed": )" + std::to_string(breakSpeed) +
-                                  R"(, "shakeRadius": 1, "shakeSpeed": 5, "shakeFalloff": 32}]})");
-    auto simple = Assets::Load<const Template>("simple.json");
     // The level is in place before the road is instantiated, so that it is there when the road
     // assembles itself.
     Make<LevelManager>("Level", [&](LevelManager& m) {
@@ -40,7 +36,10 @@
       level->tiles.assign(static_cast<size_t>(tiles), simple);
       m.levels = {level};
     });
-    road = Assets::Load<const Template>("road.json")->Instantiate(scene())->GetComponent<Road>();
+    const std::string roadJson = R"({"name": "Road", "components": [{"type": "Road", "mainTile": "main.json",
+      "endTile": "end.json", "breakSpeed": )" + std::to_string(breakSpeed) +
+                                 R"(, "shakeRadius": 1, "shakeSpeed": 5, "shakeFalloff": 32}]})";
+    road = Prefab("road.json", roadJson)->Instantiate(scene())->GetComponent<Road>();
   }
   // The index must lie on the road: GetTileByIndex gives null outside it, and the result is used
   // here unchecked.
@@ -144,14 +143,13 @@
   // still ends at 8.
   EXPECT_NEAR(ground->transform().localScale().z, 0.5f, 1e-5);
   EXPECT_NEAR(ground->transform().localPosition().z, 4.0f, 1e-4);
-  float y[4];
+  auto plankY = [&](size_t i) { return bridge->bodies[i]->transform().localPosition().y; };
   // Four planks start to fall a quarter of the break time apart, so at p = 0.5 the first two are
   // down, the third is just starting and the last has not moved.
-  for (int i = 0; i < 4; ++i) y[i] = bridge->bodies[static_cast<size_t>(i)]->transform().localPosition().y;
-  EXPECT_LT(y[0], 0);
-  EXPECT_LT(y[1], 0);
-  EXPECT_GT(y[2], -1e-4) << "index 2 of 4 starts at half a break time";
-  EXPECT_EQ(y[3], 0);
+  EXPECT_LT(plankY(0), 0);
+  EXPECT_LT(plankY(1), 0);
+  EXPECT_GT(plankY(2), -1e-4) << "index 2 of 4 starts at half a break time";
+  EXPECT_EQ(plankY(3), 0);
 
   bridge->timeSinceBreak = 1.0f;
   bridge->Update();
